On the inventory screen, the member chosen under "Transfer to:" is marked only by a frame around a small portrait. The screen does not say who that is or how much the member already carries. While items are being picked up from the ground, the header shows no weight either, so a player can overload someone without noticing.

Outside battle, show the chosen receiver's name and the weight carried against capacity near the portraits. Make it stand out when the weight is above capacity. An empty party slot should show neither. The header's own text must stay as it is.

draw_transfer_strip writes the label "Transfer to:", draws up to eight portraits, and puts a rect around the one at transfer_target. That frame is the strip's only information about the receiver. The weight figures exist only in draw_header, which formats name, carried_weight and carrying_capacity for current_character when a party member is shown. When trade_mode is 0 and no member is shown, the header is just "Choose items to pick up:", so the load that matters at that moment, the receiver's, is missing. Buying from a trader probably has the same gap, since the comment on draw_header describes that case as portrait and name.

I want the receiver's details drawn by the strip itself, not by the header. The header describes the shown record, and the receiver is often someone else. The strip already knows which member is framed and already tests that transfer_target lies between 0 and members, so the new drawing belongs under that same condition. Frame, name and weight then always refer to the same member, and in a one-character game the limit stays at slot 0.

The name goes on the label's line at y 114. I measure the label in the current font and do not pick a fixed column, because "Transfer to:" is a fairly long label and a guessed column could overlap it. What remains up to x 640 is the room for the name. Names are at most 16 characters and may fill their array, so I copy the name into a buffer one byte longer with "%.16s" before passing it to fit_text, which leaves the possibly shortened text in text_line_buffer.

The weight needs a line of its own. The portraits start at strip_y, 138, and are 32 pixels high, so they end at 170. The screen writes the trading member's name at 180, and the detail panel begins at 216. A line at 198 leaves 18 pixels on either side, which is enough for a font whose list rows are 16 pixels apart. I use a label in colour_label with the figures at x 468, the same arrangement the gold line has.

The header and the strip should word the weight alike, so I move the "carried/capacity pounds" part into a small helper, and the header keeps its parentheses around the result. For a member named Anna with 120 of 150 pounds, the header gives "Anna (120/150 pounds)" today and gives exactly that afterwards. I could colour the header's weight as well, but that changes a text nobody needs changed here and would mean splitting one string into two drawings.

For the warning I compare the two displayed numbers directly. Character also offers is_overloaded, but I would have to check its exact threshold, and a colour that disagrees with the figures beside it would be confusing. Take record 8 listing ground items, with transfer_target 2 and that member carrying 168 of 150 pounds. At present the player sees a frame from x 448 to 479 and nothing else about the receiver. With the new lines the name follows the label, and "168/150 pounds" appears in colour_warning. At 150 of 150 the text is in colour_text, because the member is not above capacity.

An empty party slot has the name "#NOTHING", which must not appear as a receiver. The new function returns at once when is_empty_party_slot holds, while the frame is still drawn as before. If the receiver is also the member being shown, the same figures appear twice on the screen. I accept that, because hiding them would make the line come and go as the target moves. The strip is probably only drawn in a full redraw, so it still has to be checked that the keys that move items redraw the whole screen and not just the list panel. Otherwise the weight could lag behind.

A test should draw the screen outside battle with two differently named members and check that the area right of the label changes with transfer_target. It should also pin the boundary: colour_warning pixels on the line at 198 when carried weight is one pound above capacity, and none when the two are equal. An empty slot as target should leave that line bare, and the header's pixels for a shown member should be identical to today's.

@@ -56,6 +56,11 @@
 // Eight portraits of 32 pixels from 384 end exactly at 640, the screen's right edge.
 constexpr int strip_x = 384;
 constexpr int strip_y = 138;
+// The blank at the end keeps the receiver's name, which follows the label, apart from it.
+const char *const transfer_label = "Transfer to: ";
+// The portraits end at 170. The line at 198 stays clear of the trading member's line at 180 and of
+// the detail panel, which begins at 216.
+constexpr int receiver_weight_y = 198;
 
 const char *const sun_moon_star_keys[] = {"Key of the Sun", "Key of the Moon", "Key of the Stars"};
 
@@ -182,8 +187,35 @@
   return item_display_name(row);
 }
 
+// The header and the transfer strip word a member's load alike, as in "120/150 pounds".
+std::string weight_text(int carried, int capacity) {
+  char t[40];
+  std::snprintf(t, sizeof t, "%d/%d pounds", carried, capacity);
+  return t;
+}
+
+// Names the receiver beside the strip's label and gives the member's load under the portraits. The
+// header cannot serve for this, as it tells the load of the shown member only.
+void draw_receiver(int member) {
+  // An empty slot holds a marker in place of a name, and nobody there carries anything.
+  if (is_empty_party_slot(member)) return;
+  Character &c = characters[member];
+  const int x = strip_x + text_length(font, transfer_label);
+  // A name of 16 characters fills its array, so the copy has room for the closing zero.
+  char name[sizeof c.name + 1];
+  std::snprintf(name, sizeof name, "%.16s", c.name);
+  fit_text(name, 640 - x);
+  text(x, 114, colour_text, text_line_buffer);
+  const int carried = carried_weight(member);
+  const int capacity = c.carrying_capacity();
+  text(strip_x, receiver_weight_y, colour_label, "Carries:");
+  // A load exactly at the capacity keeps the plain colour.
+  text(468, receiver_weight_y, carried > capacity ? colour_warning : colour_text,
+       weight_text(carried, capacity).c_str());
+}
+
 void draw_transfer_strip() {
-  text(strip_x, 114, colour_label, "Transfer to:");
+  text(strip_x, 114, colour_label, transfer_label);
   const int members = is_one_character_game() ? 1 : 8;
   BITMAP *dead_mark = media_bitmap(media_dead_mark);
   for (int i = 0; i < members; i++) {
@@ -196,9 +228,11 @@
   }
   // rect includes both corners, so 31 is added for a frame 32 pixels wide: target 2 is framed from
   // x 448 to 479.
-  if (transfer_target >= 0 && transfer_target < members)
+  if (transfer_target >= 0 && transfer_target < members) {
     rect(back_buffer, strip_x + 32 * transfer_target, strip_y, strip_x + 31 + 32 * transfer_target, strip_y + 31,
          colour_text);
+    draw_receiver(transfer_target);
+  }
 }
 
 // The three cases follow what the list holds: a member with the weight carried, the items on a
@@ -209,8 +243,8 @@
     portrait(graphics_sheet, c.portrait_x, c.portrait_y, 0, 0);
     FontScope large(media_library_font);
     char t[80];
-    std::snprintf(t, sizeof t, "%.16s (%d/%d pounds)", c.name, carried_weight(current_character),
-                  c.carrying_capacity());
+    std::snprintf(t, sizeof t, "%.16s (%s)", c.name,
+                  weight_text(carried_weight(current_character), c.carrying_capacity()).c_str());
     text(40, 8, colour_heading, t);
   } else if (trade_mode == 0) {
     text(2, 8, colour_text, "Choose items to pick up:");
